When the fuzz harness stops on a finding, it prints one fixed sentence and aborts. That sentence does not say which HRESULT came back, which start-up step failed, whether the upload or the download was refused, or how far a refused data set moved the persisted size. Much of this depends on DTMs kept from earlier inputs, so replaying the one input may not show it again. A failure report should carry these facts, with the harness's own steps for the input and the frame's and transmitter's latest records. The first line of each report and the replay trace must stay as they are.

The harness has six places that end the process through Fail, and Fail takes one string literal, prints it and aborts. At each of those places the code has just held the fact that explains the failure, and it drops that fact. Fresh compares the result of Create with S_OK and then says only "no DTMCore". The constructor joins Register and KeepFrameSchemas in one condition, so the sentence does not even tell which of the two went wrong.

For an ordinary unit test this would be a nuisance, because one could rerun it under a debugger. Here it is worse, because the harness keeps state between inputs. LoadFresh may load into m_spare, a DTM that an earlier input left behind, and Online shares one started DTM between inputs. A finding that depends on that history may not come back when the saved input is replayed alone, so the report printed at the abort is the best evidence there is.

The settle sequence shows the loss most clearly. Settles is an upload, then a download, then another upload, and it returns one bool. When it is false, Online says "the DTM does not upload", even if both the answer and the fault belong to the download. Uploads and SettlesUploaded compare the answers with "reset true" and throw away whatever other text came back.

My approach is to let Fail take a detail and some evidence lines besides the sentence. The sentence stays the first line, word for word, so anything that sorts findings by that line keeps working. The detail and the evidence follow on indented lines, and both are optional, because the constructor has little to show beyond the result itself.

The detail alone does not cover the online DTM. By the time a new DTM fails to settle, Online may already have tried two or three transfers on the old DTM, let it go and called ResetFrame, which forgets the frame's records. So I keep a short list of the harness's own steps in g_steps: each load with its answer, each reset upload or download with its answer, each start-up, and why AsUploaded rejected the online DTM. ForInput clears the list, and the fuzz targets begin each input with ForInput, so a report covers one input.

The obvious alternative is to write these steps with Note, or to add them to Trace. That would be wrong. The trace exists to be compared between replays, and whether Online needs an upload to restore its DTM depends on the input before. Two correct replays would then give different traces. The steps therefore live in a separate list that only Fail reads. A member would be the more usual home, but the list is a detail of this file's reporting, and a variable in the unnamed namespace leaves the class's interface alone.

Calling Trace from Fail is also tempting and also unsafe. Fail can run inside the constructor, where going through Instance would re-enter the initialisation of its own static object. Trace can also save the online DTM's data set, which means more calls into a DTM that has just misbehaved. Instead I move the formatting of calls, events and commands into small functions that take the frame or the transmitter, and both Trace and the report use them. After the online DTM's data set, if there is one, Trace still puts calls first, then events, notes and commands, with the same text and one newline after each record.

Evidence needs a bound, because a start-up and a settle probably produce many records. I limit each kind separately to its last 20 records. One common limit over the joined list would keep only commands, since they come last. With 50 commands the report says that 30 earlier ones are left out and prints the remaining 20. With 20 or fewer it prints them all and says nothing about omissions.

The starting index for commands needs care. Fresh and LoadFresh use m_commandsBefore, which ForInput set for this input. Started and the settle check in Online run after ResetFrame, when that index belongs to a command list that has been emptied, so they pass 0. If Fresh fails during such a restart, the old index may lie past the end, and the loop bound then simply yields no commands, which is acceptable for a DTM that was never created.

Take a refused load as an example. Suppose a 24-byte data set is refused by a newly made DTM, and the DTM then persists as 412 bytes where 380 were measured before. Today the output is the single line "a refused data set changed the DTM". With the new code that line is followed by "it persists as 412 bytes, 380 as made" and by a step naming the load of 24 bytes into a new DTM with the answer that Load gave. If the DTM was m_spare, the step says so, which tells the reader that one input alone may not be enough.

As a second example, suppose Create returns REGDB_E_CLASSNOTREG. Today the output is "no DTMCore". With the new code the next line reads "Create answers 0x80040154", so a registration problem is recognisable at once. The buffer for that text has 11 characters: two for the prefix, eight hexadecimal digits and the terminator.

PersistSize currently turns a failure into a size of 0, and I keep that value because the comparison in LoadFresh relies on it. A reported "0 bytes" would be ambiguous, though, so a result other than S_OK also becomes a step. I record it after RunOnFrameThread returns, so the list is touched only on the fuzzer's thread. A missing IPersistStreamInit is recorded as E_NOINTERFACE.

I leave the decisions themselves alone. The refused-load check still compares sizes and not bytes, and AsUploaded still requires a non-empty settled data set, a communication reference and equal bytes, tested in that order. It only names the reason now: no connection, or the offset of the first differing byte with both sizes. If one data set is a prefix of the other, that offset equals the shorter size, which is still a useful answer. Comparing bytes after a refused load would be a stricter check and deserves its own decision.

A test should pin two things. Replaying a corpus should give the same trace text as before, since the shared formatting functions must not shift a space or a newline. A forced failure, for instance a library path that does not load, should print the old sentence first and the loader's own message second. Documents may contain U+0000, so the report writes lines by length and does not use a "%s" format, which would cut them short.

@@ -5,6 +5,7 @@
 #include "platform/fdt/IDtm.h"
 #include "platform/system/TextConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,9 +15,95 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// What the harness itself did for the input so far, for a failure's report
+// only: how the online DTM is brought back depends on the input before, so
+// that it has no place in the trace.
+std::vector<std::string> g_steps;
+
+void NoteStep(std::string step) {
+    g_steps.push_back(std::move(step));
+}
+
+// Written by length: a document can hold U+0000.
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Ends the process over a finding: what failed on the first line, then the
+// detail, the harness's steps for the input and the evidence.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {},
+                       const std::vector<std::wstring>& evidence = {}) {
+    PrintLine(what);
+    if (!detail.empty())
+        PrintLine("  " + detail);
+    for (const std::string& step : g_steps)
+        PrintLine("  step: " + step);
+    for (const std::wstring& line : evidence)
+        PrintLine("  " + WideToUtf8(line));
     std::abort();
+}
+
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The answer to the harness's own upload or download, noted; whether it succeeded.
+bool Answered(const std::string& transfer, const std::wstring& answer) {
+    NoteStep(transfer + " answers " + WideToUtf8(answer));
+    return answer == L"reset true";
+}
+
+// The frame's and the transmitter's records, as the trace and a failure's report show them.
+std::vector<std::wstring> CallLines(fixtures::SimulatedFrame& frame) {
+    std::vector<std::wstring> lines;
+    for (const fixtures::FrameCall& call : frame.Calls())
+        lines.push_back(L"call " + std::to_wstring(static_cast<int>(call.request)) + L" " + call.protocolId +
+                        L" " + call.document);
+    return lines;
+}
+
+std::vector<std::wstring> EventLines(fixtures::SimulatedFrame& frame) {
+    std::vector<std::wstring> lines;
+    for (const fixtures::FrameEvent& event : frame.Events())
+        lines.push_back(L"event " + event.method + L" " + event.first + L" " + event.second);
+    return lines;
+}
+
+std::vector<std::wstring> CommandLines(fixtures::SimulatedTransmitter& transmitter, std::size_t before) {
+    const std::vector<fixtures::Bytes> requests = transmitter.ReceivedRequests();
+    const std::vector<std::uint8_t> commands = transmitter.ReceivedCommands();
+    std::vector<std::wstring> lines;
+    for (std::size_t i = before; i < commands.size() && i < requests.size(); ++i)
+        lines.push_back(L"command " + std::to_wstring(commands[i]) + L" " + fixtures::ToHex(requests[i]));
+    return lines;
+}
+
+void AppendLines(std::wstring& text, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines)
+        text += line + L"\n";
+}
+
+// A report shows the last records of each kind: the failure lies at their end.
+constexpr std::size_t kReportedOfEachKind = 20;
+
+void AppendLast(std::vector<std::wstring>& evidence, const std::vector<std::wstring>& lines) {
+    const std::size_t first = lines.size() > kReportedOfEachKind ? lines.size() - kReportedOfEachKind : 0;
+    if (first > 0)
+        evidence.push_back(L"(" + std::to_wstring(first) + L" earlier ones left out)");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        evidence.push_back(lines[i]);
+}
+
+std::vector<std::wstring> Evidence(fixtures::SimulatedFrame& frame, fixtures::SimulatedTransmitter& transmitter,
+                                   std::size_t commandsBefore) {
+    std::vector<std::wstring> evidence;
+    AppendLast(evidence, CallLines(frame));
+    AppendLast(evidence, EventLines(frame));
+    AppendLast(evidence, CommandLines(transmitter, commandsBefore));
+    return evidence;
 }
 
 // The library lies beside the fuzzer, as beside the tests.
@@ -38,6 +125,7 @@
     DtmHarness& harness = Instance();
     harness.m_frame->ForgetRecords();
     harness.m_notes.clear();
+    g_steps.clear();
     harness.m_wentOnline = false;
     harness.m_commandsBefore = harness.m_transmitter.ReceivedCommands().size();
     return harness;
@@ -47,44 +135,64 @@
     // The fuzzer keeps the coverage counters of every library it saw loaded
     // and clears them before each input: the library stays loaded for the
     // process, so that no registration or release unloads it under them.
-    if (!dlopen(WideToUtf8(m_library).c_str(), RTLD_NOW))
-        Fail("the library does not load");
+    if (!dlopen(WideToUtf8(m_library).c_str(), RTLD_NOW)) {
+        const char* error = dlerror();
+        Fail("the library does not load", error ? error : "");
+    }
     setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
     m_frame = std::make_unique<fixtures::SimulatedFrame>(m_transmitter);
     fixtures::DtmScenario first(*m_frame, m_transmitter, m_library);
-    if (first.Register() != S_OK || !first.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121))
-        Fail("the library does not register");
+    const HRESULT registered = first.Register();
+    if (registered != S_OK)
+        Fail("the library does not register", "Register answers " + ResultText(registered));
+    if (!first.KeepFrameSchemas(fixtures::FrameFdtVersion::Fdt121))
+        Fail("the library does not register", "the frame's schemas are not kept");
 }
 
 std::unique_ptr<fixtures::DtmScenario> DtmHarness::Fresh() {
     auto scenario = std::make_unique<fixtures::DtmScenario>(*m_frame, m_transmitter, m_library);
-    if (scenario->Create() != S_OK)
-        Fail("no DTMCore");
+    const HRESULT created = scenario->Create();
+    if (created != S_OK)
+        Fail("no DTMCore", "Create answers " + ResultText(created),
+             Evidence(*m_frame, m_transmitter, m_commandsBefore));
     return scenario;
 }
 
 std::uint64_t DtmHarness::PersistSize(fixtures::DtmScenario& scenario) {
     ULARGE_INTEGER size{};
+    HRESULT answer = E_FAIL;
     m_frame->RunOnFrameThread([&] {
         const auto persist = ComPtr<IDtm>(scenario.Dtm()).As<IPersistStreamInit>();
-        if (!persist || persist->GetSizeMax(&size) != S_OK)
-            size.QuadPart = 0;
+        answer = !persist ? E_NOINTERFACE : persist->GetSizeMax(&size);
     });
+    if (answer != S_OK) {
+        // A size of 0 in a report is then no size the DTM gave.
+        NoteStep("GetSizeMax answers " + ResultText(answer));
+        size.QuadPart = 0;
+    }
     return size.QuadPart;
 }
 
 std::wstring DtmHarness::LoadFresh(const std::vector<std::uint8_t>& bytes,
                                    const std::function<void(fixtures::DtmScenario&)>& loaded) {
+    // A finding on a kept DTM may need the inputs before it to come back: the step says which it was.
+    const std::string target = m_spare ? "the DTM kept from a refused load" : "a new DTM";
     std::unique_ptr<fixtures::DtmScenario> scenario = m_spare ? std::move(m_spare) : Fresh();
     if (m_sizeAsMade == 0)
         m_sizeAsMade = PersistSize(*scenario);
     const std::wstring answer = scenario->Load(bytes);
+    NoteStep("load of " + std::to_string(bytes.size()) + " bytes into " + target + " answers " +
+             WideToUtf8(answer));
     if (answer == L"S_OK") {
         loaded(*scenario);
     } else {
         // A refused data set leaves the DTM as made, whatever it set up for the set's device type.
-        if (PersistSize(*scenario) != m_sizeAsMade)
-            Fail("a refused data set changed the DTM");
+        const std::uint64_t sizeAfter = PersistSize(*scenario);
+        if (sizeAfter != m_sizeAsMade)
+            Fail("a refused data set changed the DTM",
+                 "it persists as " + std::to_string(sizeAfter) + " bytes, " + std::to_string(m_sizeAsMade) +
+                     " as made",
+                 Evidence(*m_frame, m_transmitter, m_commandsBefore));
         m_spare = std::move(scenario);
         LetGoAtExit();
     }
@@ -94,10 +202,15 @@
 }
 
 std::unique_ptr<fixtures::DtmScenario> DtmHarness::Started() {
+    NoteStep("start-up of a new DTM");
     auto scenario = Fresh();
+    std::size_t number = 0;
     for (const fixtures::ScenarioStep& step : scenario->StartUp()) {
+        ++number;
+        // The transmitter was reset just before: every command it holds is the start-up's.
         if (!step.Done())
-            Fail("the DTM does not start");
+            Fail("the DTM does not start", "step " + std::to_string(number) + " of the start-up is not done",
+                 Evidence(*m_frame, m_transmitter, 0));
     }
     return scenario;
 }
@@ -112,7 +225,7 @@
 }
 
 bool DtmHarness::Uploads(fixtures::DtmScenario& scenario) {
-    return scenario.Upload(L"reset") == L"reset true";
+    return Answered("upload", scenario.Upload(L"reset"));
 }
 
 bool DtmHarness::Settles(fixtures::DtmScenario& scenario) {
@@ -120,7 +233,7 @@
 }
 
 bool DtmHarness::SettlesUploaded(fixtures::DtmScenario& scenario) {
-    return scenario.Download(L"reset") == L"reset true" && Uploads(scenario);
+    return Answered("download", scenario.Download(L"reset")) && Uploads(scenario);
 }
 
 fixtures::DtmScenario& DtmHarness::Online() {
@@ -137,7 +250,8 @@
     if (!m_online) {
         m_online = Started();
         if (!Settles(*m_online))
-            Fail("the DTM does not upload");
+            Fail("the DTM does not upload", "the last step is the transfer that failed",
+                 Evidence(*m_frame, m_transmitter, 0));
         m_uploaded = m_online->Save();
         // The transmitter as Settles left it: an upload of it reads back the
         // data set just saved, and a download of that writes what it holds,
@@ -155,8 +269,20 @@
 }
 
 bool DtmHarness::AsUploaded() {
-    return !m_uploaded.empty() && !m_frame->CurrentCommunicationReference().empty() &&
-           m_online->Save() == m_uploaded;
+    if (m_uploaded.empty())
+        return false;
+    if (m_frame->CurrentCommunicationReference().empty()) {
+        NoteStep("the online DTM has no connection");
+        return false;
+    }
+    const std::vector<std::uint8_t> saved = m_online->Save();
+    if (saved == m_uploaded)
+        return true;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), m_uploaded.begin(), m_uploaded.end());
+    NoteStep("the online DTM's data set differs at offset " + std::to_string(differing.first - saved.begin()) +
+             ": " + std::to_string(saved.size()) + " bytes, " + std::to_string(m_uploaded.size()) +
+             " as settled");
+    return false;
 }
 
 void DtmHarness::LetGoAtExit() {
@@ -205,16 +331,10 @@
         const std::vector<std::uint8_t> saved = m_online->Save();
         trace += L"data set " + fixtures::ToHex(fixtures::Bytes(saved.begin(), saved.end())) + L"\n";
     }
-    for (const fixtures::FrameCall& call : m_frame->Calls())
-        trace += L"call " + std::to_wstring(static_cast<int>(call.request)) + L" " + call.protocolId + L" " +
-                 call.document + L"\n";
-    for (const fixtures::FrameEvent& event : m_frame->Events())
-        trace += L"event " + event.method + L" " + event.first + L" " + event.second + L"\n";
-    const std::vector<fixtures::Bytes> requests = m_transmitter.ReceivedRequests();
-    const std::vector<std::uint8_t> commands = m_transmitter.ReceivedCommands();
+    AppendLines(trace, CallLines(*m_frame));
+    AppendLines(trace, EventLines(*m_frame));
     trace += m_notes;
-    for (std::size_t i = m_commandsBefore; i < commands.size() && i < requests.size(); ++i)
-        trace += L"command " + std::to_wstring(commands[i]) + L" " + fixtures::ToHex(requests[i]) + L"\n";
+    AppendLines(trace, CommandLines(m_transmitter, m_commandsBefore));
     // Invoke ids and communication references are new for every request and connection.
     static const std::regex kGuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
     return std::regex_replace(WideToUtf8(trace), kGuid, "<id>");
